A photo charm's effect is described twice in `photo.cpp`: once in the list of effect words, and again in the `if` chain in `preset` that holds the steps. If a word is in the list but has no branch, it passes as a valid effect yet silently hops. Reading a stored charm back also rebuilds whole rituals, sound included, just to compare them.

Please give each effect word and its steps a single definition that both directions use. Results must stay exactly as they are: same steps, same order of recognition, and "hop" for anything unknown.

An effect currently lives in two places. `kEffects` lists the five words, and `is_effect` accepts a word when it is in that list. The steps behind each word sit further down, in the `if` chain of `preset`, which has a branch for "spin", "shake", "sparkle" and "celebrate" and gives the hop steps in its final `else`. The compiler sees no link between the list and the chain, so they agree only as long as whoever changes one remembers the other.

The final `else` is what makes this dangerous. Suppose someone adds "wobble" to `kEffects` and forgets the branch. `is_effect("wobble")` returns true, so the word counts as a proper choice, but `preset("wobble", "none")` returns the impulse of -260 and the glow of 0.8 that belong to hop. Nothing fails. When that charm is read back, "hop" is tried first and matches, so the word the user picked is lost too.

The reverse direction has a smaller awkwardness. `effect_of` calls `preset` for each word in turn and compares the whole step list with the stored one. Each attempt builds a fresh vector and, when there is a sound, a fresh string for the sound step. The sound is the same in every attempt, so this repeats work that has nothing to do with telling the effects apart.

I want one table in which each entry holds the word and its steps. `is_effect`, `preset` and `effect_of` then all read from that table. A word without an entry is not an effect, and an entry written without steps is an obvious hole in the row being typed, not a branch missing somewhere else in the file.

`kSizes` already shows the pattern: a small struct with a key and a value, used in both directions. The effects cannot be a `constexpr` array in the same way, because the steps are a `std::vector` of a variant that includes a sound with a `std::string`. A function holding a `static const` vector gives the same shape. It is built on first use and never changes afterwards, and returning it by reference means that looking up a word copies nothing.

The order of the table matters for two reasons. `effect_of` tries the effects from front to back, so I keep the present order: hop, sparkle, spin, shake, celebrate. The first entry also answers for anything unrecognised, as `kEffects[0]` does today in `effect_of` and as the final `else` does in `preset`. With hop in front, both fallbacks come from the same entry, and the comment on the table should say so.

I leave the sound out of the table because it is a separate choice. Storing it would mean one entry per combination of effect and sound. A small helper builds the sound step instead, at time 0 with `kSoundVolume`, and both directions call it. That way the step that `preset` appends and the step that `effect_of` looks for cannot drift apart.

For the reading back, I could have kept the loop that calls `preset` and only pointed it at the new table. That would be correct, but it would copy every effect's steps just to compare them. Checking the last stored step against the sound step once, and then comparing the remaining steps with each entry in place, says more directly what a match means. A `std::span` over the stored steps lets me leave out the last one without copying, which is why `<span>` has to be included.

The two forms have to agree exactly. Today a stored list matches when it equals the effect's steps followed by the sound step. That holds precisely when the last stored step equals the sound step and everything before it equals the effect's steps. When the sound is "none", `preset` adds no step, so the full stored list is compared with the effect's steps. I see no third case, and an empty stored list is tested before its last element is read.

Take a ritual of `Spin{0.0f, 10.0f}`, `Glow{0.0f, 0.5f, 0.1f, 0.7f}` and a sound step for "Chime" at time 0 and volume 0.5, with "Chime" passed as the sound. The present code builds the hop, sparkle and spin presets and matches on the third. The new code builds one sound step, sees that it equals the last stored step, and compares the two remaining steps with the entries until spin matches. Both answer "spin".

Now give the same sound step a volume of 1.0. Today none of the five presets matches, since each carries 0.5, and the answer is "hop". In the new code the last step differs from the expected sound step, so the function returns "hop" before looking at any effect. A sound step that comes first in the list instead of last ends the same way in both versions.

The case that the comment on `effect_of` describes must also survive: spin steps followed by a sound that is not shared. There the sound passed in is "none", so nothing is taken off the end and all three stored steps are compared. The spin entry has two steps, and the sparkle entry has three but begins with an impulse, so the answer stays "hop". Recognising the spin here might be friendlier, but it would change what `options_of` returns, and the header promises that what the options cannot say falls back to hop. I leave that alone.

Some comments need to follow the code. The warning that changing a number makes older charms read back as "hop" belongs beside the numbers, so it moves to the table. The remark in `options_of` says the compared presets include the sound step, which will no longer be true. The call order it explains still matters, because `effect_of` needs the sound before it can take that step off, so I reword the reason and keep the order.

For tests, the steps of each effect are the thing to pin, since stored charms depend on them. The component's tests already compare the result of `ritual_for` with expected steps and check that an added sound comes last. A useful addition would be a round trip through `manifest` and `options_of` for each effect, with and without a sound, plus a case where the sound step has another volume or position. Those should give the same answers before and after this change, which is what I want from it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 #include "record_read.hpp"
 #include "swaylet_core/builtin.hpp"
@@ -50,8 +51,32 @@
 // ritual.
 constexpr float kSoundVolume = 0.5f;
 
-// The effects in the order the reverse reading tries them.
-constexpr std::string_view kEffects[] = {"hop", "sparkle", "spin", "shake", "celebrate"};
+// One effect word and the steps it stands for. The sound is a choice of its own and isn't among
+// them; sound_step makes that step.
+struct EffectChoice {
+  std::string_view key;
+  std::vector<Step> steps;
+};
+
+// The effects in the order the reverse reading tries them. The first also stands in for a word or a
+// stored ritual that isn't recognised. effect_of compares these exact numbers: if one changes,
+// charms stored with the old one no longer match and are read back as "hop".
+const std::vector<EffectChoice>& effects() {
+  static const std::vector<EffectChoice> choices = {
+      {"hop", {Impulse{0.0f, 0.0f, -260.0f}, Glow{0.0f, 0.8f, 0.12f, 0.85f}}},
+      {"sparkle",
+       {Impulse{0.0f, 0.0f, -180.0f}, Glow{0.0f, 0.75f, 0.1f, 0.9f},
+        Sparkle{0.05f, 22, 30.0f, 1.2f}}},
+      {"spin", {Spin{0.0f, 10.0f}, Glow{0.0f, 0.5f, 0.1f, 0.7f}}},
+      {"shake",
+       {Impulse{0.0f, 520.0f, 0.0f}, Impulse{0.12f, -640.0f, 0.0f}, Impulse{0.24f, 600.0f, 0.0f},
+        Impulse{0.36f, -420.0f, 0.0f}}},
+      {"celebrate",
+       {Impulse{0.0f, 0.0f, -320.0f}, Glow{0.0f, 0.9f, 0.1f, 1.1f},
+        Sparkle{0.05f, 40, 40.0f, 1.4f}, Spin{0.1f, 5.0f}}},
+  };
+  return choices;
+}
 
 // Ties the size word in PhotoOptions to the number in the manifest: manifest goes from key to
 // points, nearest_size from points back to a key.
@@ -62,8 +87,14 @@
 // Smallest first: a tie in the reverse reading goes to the smaller size.
 constexpr SizeChoice kSizes[] = {{"small", 64.0f}, {"medium", 88.0f}, {"large", 120.0f}};
 
+// Null for a word that isn't an effect.
+const EffectChoice* find_effect(std::string_view effect) {
+  const auto found = std::ranges::find(effects(), effect, &EffectChoice::key);
+  return found == effects().end() ? nullptr : &*found;
+}
+
 bool is_effect(std::string_view effect) {
-  return std::ranges::find(kEffects, effect) != std::end(kEffects);
+  return find_effect(effect) != nullptr;
 }
 
 // The name must match one of the built-in shared sounds exactly.
@@ -175,31 +206,21 @@
 
 // ---- presets ----
 
+// The step of a chosen sound, the same for every effect. Not meant for "none", which has no step.
+Step sound_step(std::string_view sound) {
+  return ritual::Sound{0.0f, std::string(sound), kSoundVolume};
+}
+
 Ritual preset(std::string_view effect, std::string_view sound) {
-  // effect_of recognises a charm by building these steps again and comparing. If a number here
-  // changes, charms stored with the old one no longer match and are read back as "hop". A word
-  // without its own branch gets the hop steps in the last else, so manifest checks the effect
+  // A word outside the table gets the steps of the first effect, hop, so manifest checks the effect
   // before it comes here.
+  const EffectChoice* choice = find_effect(effect);
   Ritual ritual;
-  std::vector<Step>& steps = ritual.steps;
-  if (effect == "spin") {
-    steps = {Spin{0.0f, 10.0f}, Glow{0.0f, 0.5f, 0.1f, 0.7f}};
-  } else if (effect == "shake") {
-    steps = {Impulse{0.0f, 520.0f, 0.0f}, Impulse{0.12f, -640.0f, 0.0f},
-             Impulse{0.24f, 600.0f, 0.0f}, Impulse{0.36f, -420.0f, 0.0f}};
-  } else if (effect == "sparkle") {
-    steps = {Impulse{0.0f, 0.0f, -180.0f}, Glow{0.0f, 0.75f, 0.1f, 0.9f},
-             Sparkle{0.05f, 22, 30.0f, 1.2f}};
-  } else if (effect == "celebrate") {
-    steps = {Impulse{0.0f, 0.0f, -320.0f}, Glow{0.0f, 0.9f, 0.1f, 1.1f},
-             Sparkle{0.05f, 40, 40.0f, 1.4f}, Spin{0.1f, 5.0f}};
-  } else {
-    steps = {Impulse{0.0f, 0.0f, -260.0f}, Glow{0.0f, 0.8f, 0.12f, 0.85f}};
-  }
-  // The sound goes last, after the steps of the effect. Its place matters because step lists are
-  // compared in order.
+  ritual.steps = choice ? choice->steps : effects().front().steps;
+  // The sound goes last, after the steps of the effect. Its place matters because effect_of looks
+  // for it at the end.
   if (sound != kNoSound)
-    steps.push_back(ritual::Sound{0.0f, std::string(sound), kSoundVolume});
+    ritual.steps.push_back(sound_step(sound));
   return ritual;
 }
 
@@ -216,18 +237,26 @@
   return kNoSound;
 }
 
-// Compares whole step lists, sound included, so the sound has to be worked out first with
-// sound_of. Spin steps plus a sound that isn't shared show the limit: sound_of gives "none", the
-// spin preset then has 2 steps against the stored 3, nothing matches and the result is "hop".
+// Takes the sound step off the end and looks for the rest among the effects, so the sound has to be
+// worked out first with sound_of. Spin steps plus a sound that isn't shared show the limit:
+// sound_of gives "none", all 3 stored steps are compared with the 2 of spin, nothing matches and
+// the result is "hop".
 std::string_view effect_of(const manifest::CharmManifest& m, std::string_view sound) {
-  if (m.ritual) {
-    for (std::string_view effect : kEffects) {
-      if (preset(effect, sound).steps == m.ritual->steps)
-        return effect;
-    }
-  }
-  // Reached without a ritual or when no preset matches, as with a ritual composed by other means.
-  return kEffects[0];
+  // The answer without a ritual or for one composed by other means.
+  const std::string_view unrecognised = effects().front().key;
+  if (!m.ritual)
+    return unrecognised;
+  std::span<const Step> steps = m.ritual->steps;
+  if (sound != kNoSound) {
+    // A sound at another place, time or volume isn't one that preset added.
+    if (steps.empty() || steps.back() != sound_step(sound))
+      return unrecognised;
+    steps = steps.first(steps.size() - 1);
+  }
+  const auto found = std::ranges::find_if(effects(), [&](const EffectChoice& choice) {
+    return std::ranges::equal(choice.steps, steps);
+  });
+  return found == effects().end() ? unrecognised : found->key;
 }
 
 // Any number gets a size. 77 is 13 from small and 11 from medium, so it is medium; 76 is 12 from
@@ -515,8 +544,8 @@
   PhotoOptions options;
   options.name = m.name;
   options.sound = std::string(sound_of(m));
-  // Needs options.sound from the line before, since the presets it compares include the sound
-  // step.
+  // Needs options.sound from the line before, since effect_of takes that sound's step off the end
+  // before it compares.
   options.effect = std::string(effect_of(m, options.sound));
   options.size = std::string(nearest_size(m.size));
   options.color = m.rope.color && is_hex_colour(*m.rope.color) ? *m.rope.color
